When a check fails inside a worker, this test says almost nothing about the cause. The system limits test yields only an exit number and stops at the first wrong limit, the memory tests yield a bare 1, and what the worker printed is dropped with it. A shared expectation also does not name the test line that called it. Failures should show how the worker ended, the start of what it printed, the value each failed check found, and the calling line. Work that throws must end its worker with `ExitBug` and its message, not escape into the test run.

The tests here have two sides. A worker is a fork, so a failed `EXPECT` on its side would be recorded in a process that leaves by `_exit`, and the test process would never learn of it. The present code therefore squeezes each result into an exit code, and the parent compares only that.

That is enough to pass or fail, but not to diagnose. In `LivesUnderLimitsOfTheSystem` each failed check returns its own number, so a reader has to look the number up in the source. Even then the value that was found stays unknown. The two memory tests are worse off, because they return 1 for any failure. For the small pieces, this does not even tell whether too much or too little was allocated.

The worker already has a channel for more. `KeepsWhatItPrintsUntilItIsKnownToBeWhole` shows that bytes written to `STDERR_FILENO` in a worker arrive in `getErrors()`. But `runWorker` returns only the `WorkerEnd`, and its local `Worker` is destroyed on return, so the text is gone before any expectation could show it. The cause is the helper, not the class under test.

I want `runWorker` to return a `WorkerRun`, which holds the end together with the output and errors read from the spools. Reading at most 4096 bytes of each keeps a runaway worker from flooding the report. A spool that holds less than is asked for is no problem, since the existing test already reads 100 bytes from one that holds 6. `runIn` keeps returning a `WorkerEnd`, because the test that inspects the spools itself still needs its own `Worker`.

On the worker's side I need a way to write a line that works in bad conditions. In the small-pieces test, `malloc` has just returned null when the check runs, so building a `std::string` there could throw. `checkRange` therefore formats into a local array with `std::snprintf`, and `tell` passes the text to `write`. `tell` also uses the result of `write`, so a partial write is continued and an error ends the loop.

One range check covers both uses, since an exact value is a range whose two ends are equal. Take a worker whose `RLIMIT_NOFILE` is 64. Today the lambda returns 2, and the test reports only that this code is not `ExitDone`. With the new check the worker writes "RLIMIT_NOFILE is 64, expected 32 to 32". If `RLIMIT_CPU` were wrong as well, the present code would never reach it, whereas the new code counts failures and gives each wrong value its own line.

The numbers are unsigned, so a call that returns -1 shows as a very large number. I accept that, because the comparison is still right and the case is easy to recognise. The alternative, a signed parameter, would show an unlimited resource as -1, which is no clearer.

The memory bounds need care so that no check gets looser. The present condition is strict at both ends: more than 32 MiB and less than 72 MiB. `checkRange` includes its ends, but the total grows in steps of 10000, and neither 33554432 nor 75497472 is a multiple of 10000. Both forms therefore accept the same totals. A total of 80000000 bytes returns 1 without explanation today, and it will be reported as "allocated bytes is 80000000, expected 33554432 to 75497472".

There is a second hole in `runIn`. Its comment says that `_exit` keeps the worker from carrying on into the test body, but that holds only when `work` returns. If `work` throws, the exception passes both `concludeWorker` and `_exit`. GoogleTest catches exceptions by default, so the forked process would then go on with the remaining tests as a second runner, while the parent waits for it.

Catching the exception in `runIn` closes that. I considered letting it terminate the process, but that would look like the `abort` case and could hide a broken test behind an expected crash. `ExitBug` fits better, since it stands for a fault of the program itself, and `TellsItsExitCode` already shows that 70 is an accepted code. The message goes through `tell`, and a second handler covers a thrown value that is no `std::exception`.

The expectations have a weakness of their own. A failure inside `expectDeath` is reported at a line of `expectDeath`, and some tests call it several times, so the report does not say which case failed. Wrapping each call in `SCOPED_TRACE` would repeat the same text all over the file. A defaulted `std::source_location` parameter captures the calling line instead, and the `testing::ScopedTrace` built from it also carries the description of the worker. The calls to `expectDeath` can stay as they are, since `runWorker` now hands them the type that they need.

`expectExit` becomes the counterpart for workers that conclude properly. It replaces the bare comparisons of `m_exitCode` wherever a test goes through `runWorker`. The standard input test then also reports what `read` returned, and the large allocation test says that the 300 MiB were granted. The conditions themselves remain the same in both.

Helpers that only matter on failure can break unnoticed, so they deserve tests. One should throw a `std::runtime_error` and pin both `ExitBug` and the exact text in `m_errors`, then throw an `int` and expect the same code. Another should run one check that holds and one that does not. With 5 in the range 5 to 9 nothing may be written, and with 10 the errors must be exactly "second is 10, expected 5 to 9" and a line feed.

The code under test does not have to change for any of this. `std::source_location` needs a C++20 standard library, and the defaulted `operator==` in `Limits` already requires that version of the language. I still have to check that every compiler used for the build supports it. The comment at the top of the file also needs a few sentences, because it currently describes only a worker that ends with the exit code of its work.

@@ -4,7 +4,9 @@
  * work, concludes with the work's exit code through concludeWorker and leaves by _exit; elsewhere
  * it waits and returns the WorkerEnd. The tests cover exit codes, kept output, crashes, the time
  * limit by processor and by clock, results that do not match their conclusion, the system limits
- * and memory limits.
+ * and memory limits. Work that throws ends its worker with ExitBug. A check that fails inside a
+ * worker writes what it found to the worker's standard error, and the test shows that when it
+ * fails.
  */
 #include "apps/qvannot/worker.h"
 
@@ -16,7 +18,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qvannot {
 
@@ -26,34 +35,92 @@
 using qvToolkit::Limit;
 using qvToolkit::Limits;
 
-/// Runs `work` in a worker and returns how that ended. What `work` returns is the exit code.
+/// What is left of a worker: how it ended, and the beginning of what it printed.
+struct WorkerRun {
+  WorkerEnd m_end;
+  std::string m_output;
+  std::string m_errors;
+};
+
+/// In a worker, writes to its standard error, which the test shows when it fails. Takes no heap
+/// memory, since the worker may have used up its own.
+void tell(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t const count = write(STDERR_FILENO, text.data(), text.size());
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+/// In a worker, where a failed EXPECT would be lost: whether `found` lies from `least` to `most`,
+/// both included. Where it does not, tells what was found.
+bool checkRange(char const* what, unsigned long long found, unsigned long long least,
+                unsigned long long most) {
+  if (found >= least && found <= most) return true;
+  char line[200] = "";
+  std::snprintf(line, sizeof line, "%s is %llu, expected %llu to %llu\n", what, found, least, most);
+  tell(line);
+  return false;
+}
+
+/// Runs `work` in a worker and returns how that ended. What `work` returns is the exit code; it is
+/// ExitBug when `work` throws.
 template <class Work>
 WorkerEnd runIn(Worker& worker, Work work) {
   // The side where isHere() is false only waits; the lines below run on the worker's side alone.
   if (!worker.isHere()) return worker.wait();
-  int const exitCode = work();
+  int exitCode = qvToolkit::ExitBug;
+  // An exception must not leave: the test framework would catch it and go on testing in the worker.
+  try {
+    exitCode = work();
+  } catch (std::exception const& error) {
+    tell("the work threw: ");
+    tell(error.what());
+  } catch (...) {
+    tell("the work threw what is no std::exception");
+  }
   concludeWorker(exitCode);
   // _exit ends the worker here, so it never carries on into the test body that its parent runs.
   _exit(exitCode);
 }
 
 template <class Work>
-WorkerEnd runWorker(Work work, Limits const& limits = {}) {
+WorkerRun runWorker(Work work, Limits const& limits = {}) {
   Worker worker("document", limits);
-  return runIn(worker, work);
-}
-
-void expectDeath(WorkerEnd const& end, FindingCode code, std::string const& text) {
-  EXPECT_FALSE(end.m_exitCode.has_value());
-  EXPECT_EQ(end.m_death.m_code, code) << end.m_death.m_text;
-  EXPECT_NE(end.m_death.m_text.find(text), std::string::npos) << end.m_death.m_text;
+  WorkerEnd end = runIn(worker, work);
+  // Enough for what the checks tell, and no flood from a worker that prints without end.
+  constexpr unsigned MostShown = 4096;
+  return {std::move(end), worker.getOutput().read(0, MostShown), worker.getErrors().read(0, MostShown)};
+}
+
+std::string describe(WorkerRun const& run) {
+  std::string const end = run.m_end.m_exitCode.has_value()
+                              ? "exit code " + std::to_string(static_cast<int>(*run.m_end.m_exitCode))
+                              : "death: " + run.m_end.m_death.m_text;
+  return "worker's " + end + "\nits output: " + run.m_output + "\nits errors: " + run.m_errors;
+}
+
+/// `place` is the caller's line, which a failure names beside the one in here.
+void expectExit(WorkerRun const& run, qvToolkit::ExitCode exitCode,
+                std::source_location const& place = std::source_location::current()) {
+  testing::ScopedTrace const trace(place.file_name(), static_cast<int>(place.line()), describe(run));
+  EXPECT_EQ(run.m_end.m_exitCode, exitCode);
+}
+
+/// `place` is as in `expectExit`.
+void expectDeath(WorkerRun const& run, FindingCode code, std::string const& text,
+                 std::source_location const& place = std::source_location::current()) {
+  testing::ScopedTrace const trace(place.file_name(), static_cast<int>(place.line()), describe(run));
+  EXPECT_FALSE(run.m_end.m_exitCode.has_value());
+  EXPECT_EQ(run.m_end.m_death.m_code, code);
+  EXPECT_NE(run.m_end.m_death.m_text.find(text), std::string::npos);
   // isLimit must hold for every death checked here, crashes and garbage included.
-  EXPECT_TRUE(isLimit(end.m_death.m_code));
+  EXPECT_TRUE(isLimit(run.m_end.m_death.m_code));
 }
 
 TEST(Worker, TellsItsExitCode) {
   for (int const exitCode : {0, 1, 6, 7, 70}) {
-    EXPECT_EQ(runWorker([&] { return exitCode; }).m_exitCode, static_cast<qvToolkit::ExitCode>(exitCode));
+    expectExit(runWorker([&] { return exitCode; }), static_cast<qvToolkit::ExitCode>(exitCode));
   }
 }
 
@@ -72,6 +139,22 @@
   EXPECT_EQ(worker.getOutput().read(2, 3), "sul");
   EXPECT_EQ(worker.getOutput().getSize(), 6U);
   EXPECT_EQ(worker.getErrors().read(0, 100), "error");
+}
+
+TEST(Worker, TellsWhatItsWorkThrew) {
+  WorkerRun const run = runWorker([]() -> int { throw std::runtime_error("no room"); });
+  expectExit(run, qvToolkit::ExitBug);
+  EXPECT_EQ(run.m_errors, "the work threw: no room");
+  expectExit(runWorker([]() -> int { throw 1; }), qvToolkit::ExitBug);
+}
+
+TEST(Worker, TellsWhatItsFailedChecksFound) {
+  WorkerRun const run = runWorker([] {
+    bool const isFirstRight = checkRange("first", 5, 5, 9);
+    return isFirstRight && !checkRange("second", 10, 5, 9) ? 1 : 0;
+  });
+  expectExit(run, qvToolkit::ExitFindings);
+  EXPECT_EQ(run.m_errors, "second is 10, expected 5 to 9\n");
 }
 
 TEST(Worker, ThatCrashesIsReportedWithItsSignal) {
@@ -157,28 +240,37 @@
 }
 
 TEST(Worker, LivesUnderLimitsOfTheSystem) {
-  auto const check = [] {
-    // Each failed check returns its own number, so the exit code tells which one failed.
-    if (getLimit(RLIMIT_CORE) != 0) return 1;
-    if (getLimit(RLIMIT_NOFILE) != 32) return 2;
-    if (getLimit(RLIMIT_CPU) != 60) return 3;
+  auto const checkAll = [] {
+    // Each check runs whatever those before it found, so one run tells all that is wrong.
+    int failures = 0;
+    auto const check = [&](char const* what, unsigned long long found, unsigned long long expected) {
+      if (!checkRange(what, found, expected, expected)) ++failures;
+    };
+    check("RLIMIT_CORE", getLimit(RLIMIT_CORE), 0);
+    check("RLIMIT_NOFILE", getLimit(RLIMIT_NOFILE), 32);
+    check("RLIMIT_CPU", getLimit(RLIMIT_CPU), 60);
     // The file size limit is 2 << 30 bytes, that is 2 GiB.
-    if (getLimit(RLIMIT_FSIZE) != rlim_t{2} << 30) return 4;
-    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) return 5;
+    check("RLIMIT_FSIZE", getLimit(RLIMIT_FSIZE), rlim_t{2} << 30);
+    check("no_new_privs", static_cast<unsigned long long>(prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0)), 1);
     int deathSignal = 0;
     prctl(PR_GET_PDEATHSIG, &deathSignal);
-    return deathSignal == SIGKILL && isWorker() ? 0 : 6;
-  };
-  EXPECT_EQ(runWorker(check).m_exitCode, qvToolkit::ExitDone);
+    check("the death signal", static_cast<unsigned long long>(deathSignal), SIGKILL);
+    check("isWorker()", isWorker(), 1);
+    return failures == 0 ? 0 : 1;
+  };
+  expectExit(runWorker(checkAll), qvToolkit::ExitDone);
   // isWorker holds only inside the worker, not in the test process afterwards.
   EXPECT_FALSE(isWorker());
 }
 
 TEST(Worker, HasNoStandardInputButThatOfItsDocument) {
-  char byte = 0;
-  // read returns 0 at once, which means the worker's standard input is empty.
-  EXPECT_EQ(runWorker([&] { return read(STDIN_FILENO, &byte, 1) == 0 ? 0 : 1; }).m_exitCode,
-            qvToolkit::ExitDone);
+  auto const readInput = [] {
+    char byte = 0;
+    // read returns 0 at once, which means the worker's standard input is empty.
+    auto const count = static_cast<unsigned long long>(read(STDIN_FILENO, &byte, 1));
+    return checkRange("the result of read", count, 0, 0) ? 0 : 1;
+  };
+  expectExit(runWorker(readInput), qvToolkit::ExitDone);
 }
 
 class WorkerMemory : public testing::Test {
@@ -198,9 +290,9 @@
     // Past the counter, as other libraries do. It all goes with the process.
     for (constexpr std::size_t Piece = 10000; std::malloc(Piece) != nullptr; bytes += Piece) continue;
     // The total may pass the 64 MiB limit by at most 8 MiB and must reach at least 32 MiB.
-    return bytes < std::size_t{64 + 8} << 20 && bytes > std::size_t{32} << 20 ? 0 : 1;
-  };
-  EXPECT_EQ(runWorker(allocate).m_exitCode, qvToolkit::ExitDone);
+    return checkRange("allocated bytes", bytes, std::size_t{32} << 20, std::size_t{64 + 8} << 20) ? 0 : 1;
+  };
+  expectExit(runWorker(allocate), qvToolkit::ExitDone);
 }
 
 TEST_F(WorkerMemory, CannotBeMappedBeyondItsLimit) {
@@ -210,9 +302,10 @@
     void* const memory = std::malloc(std::size_t{300} << 20);
     bool const isRefused = memory == nullptr;
     std::free(memory);
+    if (!isRefused) tell("300 MiB were granted under a limit of 64 MiB\n");
     return isRefused ? 0 : 1;
   };
-  EXPECT_EQ(runWorker(allocate).m_exitCode, qvToolkit::ExitDone);
+  expectExit(runWorker(allocate), qvToolkit::ExitDone);
 }
 
 }  // namespace
